When a test of the simulator's scripted exceptions gets a different CORBA exception from the one it expects, the test stops there, and the report does not say what was raised. The in-process hanging-call test is worse. An exception on its calling thread ends the whole test program, and a call that arrives after the deadline is waited for without end. I'd like those failures to be named and the run to go on. Please also pin down the defaults and overrides of raised members, a completion status of yes or no, and how a refused script line is reported, including when a logger loads it directly.

The simulator exists to misbehave on request, so its tests are mostly about errors. The way these tests handle errors of their own is weaker than the checks they make. Two things need work: what happens when an unexpected exception turns up, and which parts of the error contract have a case at all.

In the scripted-exception test, each try block has a handler for the one type the script asked for, such as the CORBA::COMM_FAILURE handler that checks minor code 9 and COMPLETED_MAYBE. No handler stands behind it. If the ORB delivers CORBA::TRANSIENT instead, the exception leaves the test body and the remaining checks do not run, including those on the recorded calls. The test framework probably reports it as an unknown C++ exception, because CORBA exceptions usually do not derive from std::exception. The most useful fact, which exception arrived, is lost.

I add a second handler for CORBA::Exception to each of those three blocks. It records a failure with a description of the exception and lets the test continue. The specific handler stays first, so the expected exception still reaches the same member checks as today. The second handler can only run where the test would have failed anyway, so it loosens nothing.

The description comes from a small fixture helper, described. It takes the exception's _name(), and for a system exception it appends the minor code and the completion status. For the TRANSIENT example with minor code 2 and COMPLETED_NO, the text is the exception's name followed by " minor=2 completed=no". I spell the status the way the script spells it, so a reader can compare a failure directly with the completed= word in the scripted line. A user exception gives its name alone, because its members differ from type to type.

I considered replacing the try blocks with EXPECT_THROW, which is shorter. It would lose the member checks, and when the type is wrong it would not reliably name the CORBA exception that came. Extending the existing blocks keeps their checks and gives a better message.

The in-process hanging test has two sharper problems. Its thread runs logMessage with no handler, and an exception that leaves a std::thread function calls std::terminate. One wrong exception there ends the test program and takes every later test with it. I catch CORBA::Exception and std::exception inside the thread, keep the text in a string, and check after the join that the string is empty. Only the calling thread writes the string, and the test reads it only after join, so no lock is needed.

The second problem is the join itself. The polling loop gives up at its deadline, but the test then calls releaseHangs and joins regardless. SimulatorBehaviour documents releaseHangs as letting every hanging call go on, which means the calls hanging at that moment. A call that reaches the trigger after the release would hang with nobody left to release it, and the join would never return. The time limit on the wait therefore does not protect the test in the one situation it is meant for.

When no call is hanging at that point, I call clearTriggers first, which forgets the trigger as well. A late call then passes straight through and the join finishes, while the earlier check on hangingCalls has already failed the test. In the normal run one call is hanging, the condition is false, and releaseHangs alone still frees it. That matters because releaseHangs is what this test is about, so I do not use clearTriggers in every case.

For the missing cases, I start with the members of a raised exception. SimulatorException says that members not given are empty or 0, that the interface and operation default to those of the call, and that the script can set both. The existing check covers the default interface and operation on an exception whose moreInfo is scripted. The new test raises a bare ECapeSolvingError from SetProp on temperature and expects code 0, empty description, scope and moreInfo, and the call's own interface and operation. For pressure, the script says code=11 interface=Other operation="a flash", and those values must come back instead.

The same test covers the completion status that a script states outright. Setting completed=yes with code=6 must arrive as a BAD_PARAM with minor code 6 and COMPLETED_YES, and completed=no without a code must arrive with minor code 0 and COMPLETED_NO. I keep to ECapeSolvingError on SetProp and to BAD_PARAM because a user exception that an operation does not declare does not cross the ORB as itself. These are the kinds the scripted-exception tests already rely on, so the new checks should not depend on anything else in the IDL.

Next comes the report of a refused line. The SimulatorScriptLine header promises that every accessor that meets a missing or malformed word throws std::invalid_argument naming the line. I build line 7 with the text "weights 18 x" and ask for word 3, which does not exist, for a number and a whole number at x, for all numbers from index 1, and for key=value options from index 1. Each message must contain "script line 7 (weights 18 x)". I compare only that part for the accessors, because the wording of the reason is theirs to choose. For fail itself I also check the reason passed in.

A single stand-in can also load a script directly, as the hanging test does, without a surrounding set of named objects. SimulatorObject::load applies the lines in order and states that the lines before a bad one have taken effect. I give a logger an answer of ANSWER_NO, a blank line, "flavour sweet", and then an answer of ANSWER_CANCEL. The message must name line 3, since the blank line counts, and say that the directive flavour is unknown. Afterwards the yes/no question answers ANSWER_NO, while the ok/cancel question still answers its default ANSWER_OK, because loading stopped before the last line.

These cases share a second helper, refusal, which runs an action and returns the message of the std::invalid_argument it throws. If the action throws nothing, the helper records a failure and returns an empty string, so the message check that follows fails too. In the accessor loop that second failure carries the accessor's name, so an accessor that wrongly accepts its word is still identified. Any other exception type is deliberately left to the framework, because such a type would break the contract under test.

I include SimulatorScriptLine.h by name even though another simulator header already brings it in, since the tests now use the class directly. Everything else comes from headers these tests already include or from the standard library. The new cases rest on what the simulator headers promise, so they should pass with the simulator as it stands, and no program behaviour changes.

@@ -16,6 +16,7 @@
 #include "SimulatorLogger.h"
 #include "SimulatorObjectSet.h"
 #include "SimulatorProcess.h"
+#include "SimulatorScriptLine.h"
 #include "TORVA.hh"
 
 namespace {
@@ -86,6 +87,32 @@
     p_pMaterial->SetProp(p_szProperty, "Overall", CapeArrayString(), "", p_szBasis, values);
   }
 
+  // Names an exception for a failure message, a system exception with its minor code and its
+  // completion status.
+  static std::string described(const CORBA::Exception& p_exception) {
+    std::string text = p_exception._name();
+    const auto* pSystem = dynamic_cast<const CORBA::SystemException*>(&p_exception);
+    if (pSystem == nullptr) return text;
+    text += " minor=" + std::to_string(pSystem->minor());
+    switch (pSystem->completed()) {
+      case CORBA::COMPLETED_YES: return text + " completed=yes";
+      case CORBA::COMPLETED_NO: return text + " completed=no";
+      default: return text + " completed=maybe";
+    }
+  }
+  // Runs an action that must throw std::invalid_argument and answers the message. An action that
+  // throws nothing fails the test and answers "".
+  template <class Action>
+  static std::string refusal(Action p_action) {
+    try {
+      p_action();
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+  }
+
   static CORBA::ORB_var s_orb;
   static PortableServer::POA_var s_poa;
 };
@@ -172,6 +199,8 @@
     EXPECT_STREQ("ICapeThermoMaterialObject", e.interfaceName);
     EXPECT_STREQ("SetProp", e.operation);
     EXPECT_STREQ("see log", e.moreInfo);
+  } catch (const CORBA::Exception& e) {
+    ADD_FAILURE() << "raised " << described(e);
   }
   // Only the second call raises.
   EXPECT_EQ(2, feed->GetNumComponents());
@@ -185,6 +214,8 @@
     // script gives none.
     EXPECT_EQ(5u, e.minor());
     EXPECT_EQ(CORBA::COMPLETED_NO, e.completed());
+  } catch (const CORBA::Exception& e) {
+    ADD_FAILURE() << "raised " << described(e);
   }
   log->logMessage(TORVA::LOG_DEBUG, "fine");
   EXPECT_THROW(log->logMessage(TORVA::LOG_DEBUG, "refuse"), TORVA::ETorvaUnknown);
@@ -195,6 +226,8 @@
   } catch (const CORBA::COMM_FAILURE& e) {
     EXPECT_EQ(9u, e.minor());
     EXPECT_EQ(CORBA::COMPLETED_MAYBE, e.completed());
+  } catch (const CORBA::Exception& e) {
+    ADD_FAILURE() << "raised " << described(e);
   }
 
   // Raised calls are recorded too.
@@ -366,11 +399,117 @@
   EXPECT_EQ(2, simulator.waitForExit(std::chrono::seconds(60)));
 }
 
+TEST_F(SimulatorTest, RaisedMembersComeFromTheScriptOrFromTheCall) {
+  SimulatorProcess simulator(
+      "material feed\ncomponents a b\n"
+      "raise SetProp:temperature ECapeSolvingError\n"
+      "raise SetProp:pressure ECapeSolvingError code=11 interface=Other operation=\"a flash\"\n"
+      "logger log\nraise popUpMessage:done BAD_PARAM code=6 completed=yes\n"
+      "raise popUpMessage:refused BAD_PARAM completed=no\n");
+  ASSERT_TRUE(simulator.isReady()) << simulator.standardError();
+  ICapeThermoMaterialObject_var feed = simulator.narrow<ICapeThermoMaterialObject>(s_orb, "feed");
+  TORVA::ILogger_var log = simulator.narrow<TORVA::ILogger>(s_orb, "log");
+
+  // Members the script leaves out are empty or 0; the interface and the operation are the call's.
+  try {
+    set(feed, "temperature", "", {300});
+    ADD_FAILURE() << "no exception";
+  } catch (const ECapeSolvingError& e) {
+    EXPECT_EQ(0, e.code);
+    EXPECT_STREQ("", e.description);
+    EXPECT_STREQ("", e.scope);
+    EXPECT_STREQ("ICapeThermoMaterialObject", e.interfaceName);
+    EXPECT_STREQ("SetProp", e.operation);
+    EXPECT_STREQ("", e.moreInfo);
+  } catch (const CORBA::Exception& e) {
+    ADD_FAILURE() << "raised " << described(e);
+  }
+  // An interface and an operation the script names replace those of the call.
+  try {
+    set(feed, "pressure", "", {1});
+    ADD_FAILURE() << "no exception";
+  } catch (const ECapeSolvingError& e) {
+    EXPECT_EQ(11, e.code);
+    EXPECT_STREQ("Other", e.interfaceName);
+    EXPECT_STREQ("a flash", e.operation);
+  } catch (const CORBA::Exception& e) {
+    ADD_FAILURE() << "raised " << described(e);
+  }
+
+  const struct {
+    const char* message;
+    CORBA::ULong code;
+    CORBA::CompletionStatus completed;
+  } cases[] = {
+      {"done", 6, CORBA::COMPLETED_YES},
+      {"refused", 0, CORBA::COMPLETED_NO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      log->popUpMessage(c.message);
+      ADD_FAILURE() << "no exception";
+    } catch (const CORBA::BAD_PARAM& e) {
+      EXPECT_EQ(c.code, e.minor());
+      EXPECT_EQ(c.completed, e.completed());
+    } catch (const CORBA::Exception& e) {
+      ADD_FAILURE() << "raised " << described(e);
+    }
+  }
+}
+
+TEST_F(SimulatorTest, ScriptLineNamesItselfInWhatItRefuses) {
+  const SimulatorScriptLine line(7, "weights 18 x");
+  const std::string failed = refusal([&line] { line.fail("too light"); });
+  EXPECT_NE(std::string::npos, failed.find("script line 7 (weights 18 x): too light")) << failed;
+
+  // The line has the words 0 to 2, and its last one is neither a number nor key=value.
+  const struct {
+    const char* accessor;
+    std::string message;
+  } cases[] = {
+      {"word", refusal([&line] { line.word(3); })},
+      {"number", refusal([&line] { line.number(2); })},
+      {"integer", refusal([&line] { line.integer(2); })},
+      {"numbers", refusal([&line] { line.numbers(1); })},
+      {"options", refusal([&line] { line.options(1); })},
+  };
+  for (const auto& c : cases)
+    EXPECT_NE(std::string::npos, c.message.find("script line 7 (weights 18 x)"))
+        << c.accessor << ": " << c.message;
+}
+
+TEST_F(SimulatorTest, LoadStopsAtTheBadLineAndKeepsTheLinesBefore) {
+  PortableServer::Servant_var<SimulatorLogger> logger = new SimulatorLogger("log");
+  const std::string message = refusal([&logger] {
+    logger->load(
+        "answer popUpYesNoQuestion ANSWER_NO\n\nflavour sweet\n"
+        "answer popUpOkCancelQuestion ANSWER_CANCEL\n");
+  });
+  // The empty line counts.
+  EXPECT_NE(std::string::npos,
+            message.find("script line 3 (flavour sweet): unknown directive flavour"))
+      << message;
+  EXPECT_EQ(TORVA::ANSWER_NO, logger->popUpYesNoQuestion("sure?"));
+  // The line after the bad one was not applied, so the default answer stands.
+  EXPECT_EQ(TORVA::ANSWER_OK, logger->popUpOkCancelQuestion("go?"));
+}
+
 TEST_F(SimulatorTest, HangingCallInThisProcessGoesOnWhenReleased) {
   PortableServer::Servant_var<SimulatorLogger> logger = new SimulatorLogger("log");
   logger->load("hang logMessage\n");
-  // The call blocks on another thread while the test watches it from this one.
-  std::thread caller([&logger] { logger->logMessage(TORVA::LOG_DEBUG, "waits"); });
+  // The call blocks on another thread while the test watches it from this one. An exception that
+  // left the thread would end the whole test program, so its text is kept for after the join.
+  std::string raised;
+  std::thread caller([&logger, &raised] {
+    try {
+      logger->logMessage(TORVA::LOG_DEBUG, "waits");
+    } catch (const CORBA::Exception& e) {
+      raised = "raised " + described(e);
+    } catch (const std::exception& e) {
+      raised = std::string("threw ") + e.what();
+    }
+  });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Polls every 10 ms, for at most 60 s, until the hang is registered.
   while (logger->behaviour().hangingCalls() == 0 && std::chrono::steady_clock::now() < deadline)
@@ -379,9 +518,13 @@
   // The message is not yet kept while the call hangs.
   EXPECT_TRUE(logger->texts().empty());
 
+  // A call that comes only after the deadline would miss the release and block the join for good,
+  // so the trigger goes too when nothing hangs yet.
+  if (logger->behaviour().hangingCalls() == 0) logger->behaviour().clearTriggers();
   logger->behaviour().releaseHangs();
   // The join makes sure the released call has finished before its text is checked.
   caller.join();
+  EXPECT_TRUE(raised.empty()) << raised;
   EXPECT_EQ(Strings{"waits"}, logger->texts());
 }
 
